bench-go times the game window at one computer level only, because it never chooses a level for the games it plays. A slow answer at another level therefore goes unnoticed. Play the five games at Easy, Normal and Hard in turn, with the person's side still at Easy, and report each level separately. For each level, keep the present figures, and also show how many taps miss the 16 ms target and how many stones were on the board when the slowest tap was made. The full-window paint is still reported once, at the end.

The benchmark exists to say whether a tap is answered within 16 ms, but at present it answers that question for a single level. PlayGame builds a CGoDlg, creates it, fires the opening timer and starts tapping, and nowhere does it set g_nLevel on the dialog. The games therefore run at whatever level a fresh dialog has. The engine's default is 2, which is Normal, so that is probably the level being measured.

The computer's choice of move is part of the timed interval, and the level is an input to that choice. How much the cost differs between levels is not something I can read off these lines, and that is the reason to measure it. A change that makes Hard slow could leave today's output unchanged, and the person playing at Hard would be the first to notice.

The output has a second weakness that matters more once levels are compared. It prints a median and a slowest time next to the words "target 16 ms", and the reader has to judge the rest. A median of 5 ms with a slowest tap of 20 ms may mean one stray tap or a third of the game. Nor does anything say when the slowest tap happened, so an early hiccup looks the same as a slow answer on a crowded board.

I put the levels in a small table, kLevels, which pairs the number g_nLevel expects with the name to print. The engine documents those numbers as 1 Easy, 2 Normal and 3 Hard. The alternative was a bare loop from 1 to 3 with the names chosen at print time, but that would keep the same mapping in two places. A command-line argument for the level would also work, but then the common run would still cover one level, and forgetting the other two is exactly the problem.

The level has to be set at the right moment. I assign it after Create, so that nothing the dialog does while initialising can overwrite it, and before the opening timer fires, so that the whole game runs at that level. A reset of the engine keeps the level, so starting the first game should not disturb it. The dialog also has a SetLevel operation, which probably repaints the options too. The benchmark has no use for that repaint, and PersonsChoice already sets the level of its own engine through the same public field, so I follow that.

The person's side stays at Easy for every level. If it grew stronger together with the computer, the games would differ for two reasons at once, and the three sections would be harder to compare. The person's seeds are also the same at each level, because the inner loop passes the same game numbers 0 to 4 each time. The games themselves still diverge, since the computer answers differently.

Each level gets a fresh GameFigures, so no sample leaks from one section into the next. Pooling all fifteen games into one median would be the smaller change, but it would hide the result we want. If two levels answered in about 4 ms and the third in 30 ms, the pooled median would most likely still sit near 4 ms and look healthy.

To place the slowest tap, I record dlg.g_nStep for each tap in stonesBeforeTap, a vector that runs parallel to answerMs. It is recorded just before the timer is created, so its cost stays outside the measurement. Recording it between the answer and the settled figure would have added a vector push to settledMs. Recording it after the tap would give the count with the new stones included, which is not the board the computer was facing.

As an example, take three taps at one level that are answered in 4, 20 and 9 ms, with 1, 3 and 5 stones on the board before them. The present lines print a median of 9.000 ms and a slowest of 20.000 ms. The new lines print the same two numbers, add "with 3 stones on the board" to the slowest, and report 1 of 3 taps past the target. The comparison is strictly greater than kTargetMs, so a tap of exactly 16 ms counts as within the target, which matches the wording in the file's opening comment.

PrintLevel dereferences the result of max_element and uses its position as an index, so it needs at least one tap. That holds because the loop runs until m_bGameOver is set, and a game that has only the computer's opening stone is not over. The present main relies on the same fact. A last tap with which the person wins gets no answer from the computer, and it stays in the samples as it does today. That is at most one tap in a game, so it should hardly move a median.

Easy runs first, so any cost the process pays once, such as loading fonts, probably lands in its section. I considered an untimed warm-up game, but a person does feel that first tap, and the slowest figure would stop showing it. The stone count makes such a tap recognisable, because it would be reported with a single stone on the board.

Someone who runs the program will see a different layout: three sections that each begin with "bench-go:" and name the level, then the unchanged full-paint line. The run plays fifteen games instead of five and so takes longer. The exit code stays 0 even when taps are late, because a busy machine should not turn a measurement into a failure. A check of this program should pin down that all three level names appear, that each section reports five games, and that the late count never exceeds the number of taps. It should not assert any times.

@@ -1,9 +1,10 @@
 // How fast the game window answers. For whole games against a simple player
-// (the engine at the Easy level playing the person's side) it prints the
-// median time from a tap to the computer's stone being painted: the person's
-// stone painted, the computer's move chosen and its stone painted. It also
-// prints the median of one full-window paint. Target: a tap is answered
-// within 16 ms, one frame at 60 Hz.
+// (the engine at the Easy level playing the person's side), at each of the
+// computer's levels in turn, it prints the median and the slowest time from a
+// tap to the computer's stone being painted: the person's stone painted, the
+// computer's move chosen and its stone painted. It also prints how many taps
+// miss the target, and the median of one full-window paint. Target: a tap is
+// answered within 16 ms, one frame at 60 Hz.
 #include "go/window/GoDlg.h"
 #include "platform/testsupport/DialogDriver.h"
 
@@ -12,13 +13,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kGames = 5;
+constexpr int kGamesPerLevel = 5;
 constexpr int kFullPaints = 100;
+// The longest a tap may take to be answered: one frame at 60 Hz.
+constexpr double kTargetMs = 16;
+
+// A level the computer plays at: its g_nLevel value and its printed name.
+struct ComputerLevel {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<ComputerLevel, 3> kLevels { {
+    { 1, "Easy" },
+    { 2, "Normal" },
+    { 3, "Hard" },
+} };
 
 double Median(std::vector<double> values)
 {
@@ -42,22 +58,27 @@
     return person.ChooseComputerMove(0);
 }
 
+// The figures of the games at one level; the vectors hold one entry per tap.
 struct GameFigures {
+    std::vector<int> stonesBeforeTap;
     std::vector<double> answerMs;
     std::vector<double> settledMs;
     int steps = 0;
 };
 
-// One game the computer opens; every tap is timed until the game ends.
-void PlayGame(unsigned game, GameFigures& figures)
+// One game the computer opens and plays at level; every tap is timed until
+// the game ends.
+void PlayGame(const ComputerLevel& level, unsigned game, GameFigures& figures)
 {
     CGoDlg dlg;
     Drive(dlg).Create();
+    dlg.g_nLevel = level.number;
     Drive(dlg).FireTimer(CGoDlg::kOpeningTimer);
     Drive(dlg).Render();
     while (!dlg.m_bGameOver) {
         const GoPoint point = PersonsChoice(dlg, game);
         const QPoint pixel = CBoardGeometry().CellCentre({ point.x, point.y });
+        figures.stonesBeforeTap.push_back(dlg.g_nStep);
         QElapsedTimer timer;
         timer.start();
         Drive(dlg).TapAt(pixel);
@@ -84,6 +105,22 @@
     return Median(paints);
 }
 
+// The section of one level; its games hold at least one tap.
+void PrintLevel(const ComputerLevel& level, const GameFigures& figures)
+{
+    const std::vector<double>& answers = figures.answerMs;
+    const auto slowest = std::max_element(answers.begin(), answers.end());
+    const int stonesAtSlowest = figures.stonesBeforeTap[std::size_t(slowest - answers.begin())];
+    const auto late = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > kTargetMs; });
+
+    std::printf("bench-go: computer at %s, %d games, %zu taps, %d stones\n",
+        level.name, kGamesPerLevel, answers.size(), figures.steps);
+    std::printf("  tap to the computer's stone painted: median %.3f ms, slowest %.3f ms with %d stones on the board\n",
+        Median(answers), *slowest, stonesAtSlowest);
+    std::printf("  taps past the %.0f ms target:          %td of %zu\n", kTargetMs, late, answers.size());
+    std::printf("  tap to the whole window settled:     median %.3f ms\n", Median(figures.settledMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,14 +135,12 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication application(argc, argv);
 
-    GameFigures figures;
-    for (unsigned game = 0; game < kGames; ++game)
-        PlayGame(game, figures);
-
-    std::printf("bench-go: %d games, %zu taps, %d stones\n", kGames, figures.answerMs.size(), figures.steps);
-    std::printf("tap to the computer's stone painted: median %.3f ms, slowest %.3f ms (target 16 ms)\n",
-        Median(figures.answerMs), *std::max_element(figures.answerMs.begin(), figures.answerMs.end()));
-    std::printf("tap to the whole window settled:     median %.3f ms\n", Median(figures.settledMs));
+    for (const ComputerLevel& level : kLevels) {
+        GameFigures figures;
+        for (unsigned game = 0; game < kGamesPerLevel; ++game)
+            PlayGame(level, game, figures);
+        PrintLevel(level, figures);
+    }
     std::printf("one full-window paint:               median %.3f ms\n", MedianFullPaint());
     return 0;
 }
